The filter tests that read a .FTR file into a new TznRWXFaceFilter spell out the same construct-then-load steps each time. The test for bounds beyond float range also writes its three expectations twice, once for the file as first read and once after a save. If an expected value changes, both copies must be kept in step, and a slip would weaken the test unnoticed. Please remove this repetition from the out-of-range test and the foreign-keys round-trip test. Every value checked today must still be checked, and a failure in the out-of-range test must still show whether it came before or after the save.

The test BoundsBeyondASingleAreHeldAsTheLargestAndSurviveASave does one thing twice. It constructs a filter, loads big.FTR and checks West, East and North. Then it saves, constructs a second filter called again, loads the same file and checks the same three values. RoundTripKeepsForeignKeysAndSections has the same construct-then-load pair at its start and at its end, for r.FTR. That makes four copies of a two-line step, and one set of expectations that exists in two versions.

The cause is that LoadFromFile is a member that fills an existing object, so a test that wants a filter straight from a file needs a declaration and a call. I can fold those two statements into a small function in the anonymous namespace, Loaded, which takes the path and returns the filter by value. The parameter is a const std::string&, the same type that LoadFromFile takes. The function constructs a new filter on every call, so no value can carry over from an earlier load. That matters because a value that is not a number leaves the field as it was, so loading into a used filter could hide a fault.

For the out-of-range test, the helper alone would still leave the three expectations duplicated. The claim of that test is that the second reading equals the first, so a loop with two passes states it directly. Each pass loads big.FTR into a new filter, checks the three values and saves the filter back to the same file. The first pass sees the hand-written text, and the second pass sees what the first pass saved.

I considered a lambda that checks a filter and is called twice. It would share the expectations, but the load and save steps would still sit around the two calls, and a failure would point at a line inside the lambda without saying which call it came from. Comparing the second filter with the first is another option, but it is weaker as a replacement, since the checks against the absolute values after the save would then hold only indirectly. The loop keeps all six comparisons against the expected constants.

The loop does cost one thing, which is that both passes fail on the same source line. Today the names filter and again tell the two stages apart. I therefore stream a label into each expectation, "as written" for the first pass and "after a save" for the second. The LowestAndHighest test already streams its loop variable in the same way, so this fits the file.

As an example, take the key West=1e39. Under the present lines, filter.West() is expected to equal the largest float, and after the save again.West() is expected to equal it too. Under the new lines, the first pass expects the same value from the hand-written file, and the second pass expects it from the saved one. East=-1e300 is likewise expected to be the negative of the largest float in both passes, and North=3e38 is expected to be 3e38f. If a save lost the sign of East, the present test would fail on again.East(), and the new one would fail in the pass labelled "after a save".

The second pass also saves the file once more, which the present test does not do. Nothing in the test reads big.FTR after that, so the extra save has no effect on the values checked. SaveToFile is a const member, so the filter inside the loop can be const. In the round-trip test the first filter has to stay non-const, because the test goes on to change ApplyToVerts and the low gradient before it saves.

The round-trip test keeps its expectations as they are. It still starts from ApplyToVerts=Any, still looks for LowGradient=0.600000023841858 in the saved text, and still reads av2Highest, the switch and 0.6f back through a separate filter. No new test is needed, because the behaviour under test does not change. What matters is that both stages of the out-of-range test remain pinned to the same three constants, and that each stage reads the file into a filter of its own.

@@ -38,6 +38,14 @@
   TznRWXFaceFilter filter;
   filter.Clear();
   filter.SetApplyToVerts(verts);
+  return filter;
+}
+
+// A new filter loaded from the file. Each call starts from a fresh object, so nothing carries over
+// from an earlier load.
+TznRWXFaceFilter Loaded(const std::string& path) {
+  TznRWXFaceFilter filter;
+  filter.LoadFromFile(path);
   return filter;
 }
 
@@ -270,26 +278,22 @@
   // Values beyond float range are held as the largest float of that sign; 3e38 is in range and is
   // kept as it is.
   test::WriteFile("big.FTR", "[Filter]\nWest=1e39\nEast=-1e300\nNorth=3e38\n");
-  TznRWXFaceFilter filter;
-  filter.LoadFromFile("big.FTR");
   const float largest = std::numeric_limits<float>::max();
-  EXPECT_EQ(filter.West(), largest);
-  EXPECT_EQ(filter.East(), -largest);
-  EXPECT_EQ(filter.North(), 3e38f);
-  // Saving and loading again gives the same values.
-  filter.SaveToFile("big.FTR");
-  TznRWXFaceFilter again;
-  again.LoadFromFile("big.FTR");
-  EXPECT_EQ(again.West(), largest);
-  EXPECT_EQ(again.East(), -largest);
-  EXPECT_EQ(again.North(), 3e38f);
+  // The second pass reads the file that the first one saved: saving and loading again gives the
+  // same values.
+  for (const char* pass : {"as written", "after a save"}) {
+    const TznRWXFaceFilter filter = Loaded("big.FTR");
+    EXPECT_EQ(filter.West(), largest) << pass;
+    EXPECT_EQ(filter.East(), -largest) << pass;
+    EXPECT_EQ(filter.North(), 3e38f) << pass;
+    filter.SaveToFile("big.FTR");
+  }
 }
 
 TEST(RWXFaceFilter, RoundTripKeepsForeignKeysAndSections) {
   // A foreign section before [Filter], and a foreign key inside it.
   test::WriteFile("r.FTR", "[Other]\nx=1\n\n[Filter]\nNote=by hand\nApplyToVerts=Any\n");
-  TznRWXFaceFilter filter;
-  filter.LoadFromFile("r.FTR");
+  TznRWXFaceFilter filter = Loaded("r.FTR");
   EXPECT_EQ(filter.ApplyToVerts(), avAny);
   filter.SetApplyToVerts(av2Highest);
   filter.SetUseLowGradient(true);
@@ -302,8 +306,7 @@
   // Floats are written from their double value with 15 significant digits, so 0.6f reads back as
   // exactly the same float.
   EXPECT_NE(text.find("\nLowGradient=0.600000023841858\n"), std::string::npos);
-  TznRWXFaceFilter again;
-  again.LoadFromFile("r.FTR");
+  const TznRWXFaceFilter again = Loaded("r.FTR");
   EXPECT_EQ(again.ApplyToVerts(), av2Highest);
   EXPECT_TRUE(again.UseLowGradient());
   EXPECT_EQ(again.LowGradient(), 0.6f);
